The file size limit tests leave two gaps. Nothing checks Save As past the limit, so a failure there could lose the edits, leave the open file at the new path or damage an existing target unnoticed. The layout export is tried only over an earlier file, never at a free name. The child processes are also trusted blindly: if no child can be started, the export case still passes without having tested anything. Cover Save As and exports for both existing and free targets, and make a child that never ran, or ran without its limit, show up as a failure.

The size limit cases work by forking: the child lowers RLIMIT_FSIZE, attempts the save or the export, and reports through its exit status. Exit status 0 means that everything went as it should. That convention is fine as long as a child really ran, but neither place that forks verifies this.

The layout export test shows the consequence most clearly. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no other child to wait for, waitpid fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The earlier layout is naturally unchanged, and the unrestricted export afterwards succeeds. The test is green although no export ever met a limit.

saveUnderSizeLimit has the same flaw, because it also returns an initial 0 after an unchecked fork and waitpid. Its first use in the save test demands a signal, so a 0 there does fail. The second use expects exit status 0, so a fork that fails only at that point goes unnoticed.

An ignored setrlimit failure is less dangerous but misleading. The child would then save normally and report that it saved, lost its edits and gave no reason, which is 1 + 2 + 4 = 7. That reads like three faults in the program, when the real fault is that the environment refused the limit. It deserves a bit of its own, and the child should stop before it writes anything.

The second gap is coverage. QZEBffFile declares setFilePath as Save As: it takes the new path, stores the data there, and returns 2 and keeps the old path when the store fails. That promise matters most when a write breaks off midway, since the object has already taken the new path by then. The present helper calls only store(), so nothing in the limit cases exercises it.

Both needs lead to the same shape. I want one function, runUnderSizeLimit, that owns fork, the signal choice, the limit and the wait, and takes the work as a std::function returning the exit status. Adding checks to the two existing forks separately would be shorter today. However, Save As would then either need a third copy of the process handling or squeeze itself into a helper that can only store.

When no child runs or its status cannot be obtained, runUnderSizeLimit records a gtest failure with the errno text and returns -1. I choose -1 because the wait macros read it as neither a normal exit nor a death by signal, so a caller's ASSERT_TRUE on WIFEXITED or WIFSIGNALED stops the test. Returning 0 would bring back the original confusion. An interrupted waitpid is repeated, since EINTR says nothing about the child.

Above that, saveUnderSizeLimit keeps its job of turning a failed save into fault bits, but the save itself becomes a parameter. The ordinary test passes a lambda that stores and reports lastWriteStatus, and the Save As test passes one that compares the result of setFilePath with StatusFailed. The helper additionally asks lastWriteStatus itself, so a Save As that returned 2 while its store claimed success would still count as saved. I prefer a callable to deciding by comparing the target with filePath, because that comparison would depend on how the path is spelled.

The folder argument becomes the target path, because the temporary file's name derives from the target. The fixed pattern font.ttf.tmp* would miss a leftover of earlier.ttf or fresh.ttf. A small function, temporaryLeft, builds the pattern from the target's file name, and the export case uses it too. A new bit, 16, reports a filePath that differs after the failed save from what it was before. The existing bits 1, 2, 4 and 8 keep their meaning.

For Save As I use two targets. earlier.ttf is a minimal font written beforehand, and it must be byte for byte the same afterwards. fresh.ttf does not exist and must still not exist. Each attempt happens in its own child, so the parent's file object stays edited at font.ttf and both attempts start from the same state. The source file font.ttf is compared as well, because a failed Save As has no business touching it.

Take earlier.ttf as a concrete input. In the child, setFilePath runs under a limit of 65536 bytes while the font is larger, so the store fails. I expect exit status 0: the call returns 2, changedFlag is still true, the reason naming ulimit -f is among the messages, no earlier.ttf.tmp* file remains and filePath is still font.ttf. Under the present lines this input cannot be expressed at all. If a regression left the new path in place, the status would be 16.

A failing Save As alone could also mean that Save As is refused for some unrelated reason. The required ulimit message largely rules that out, but I also want a positive control. After the children, the parent performs the same Save As onto earlier.ttf without a limit. It must return StatusValid, move filePath, clear changedFlag, and write more than 64 * 1024 bytes. The folder then holds exactly earlier.ttf and font.ttf, with font.ttf still unchanged.

The export test gets the same pair of targets, the earlier font.cha and a free fresh.cha, each under 16 * 1024 bytes. writeThroughTemporary is declared to replace the target only after a complete write, so a failed export to a free name should leave no file there. The closing check that the folder holds only font.cha stays valid for that reason. I do not require a message from the export, because I would first have to check what it reports.

The export's exit bits move to the shared enum, so a leftover temporary file reads 8 there instead of 2, and its failure text changes accordingly. For the saves, one constant, kFaultBits, holds the explanation of the bits, so the two tests cannot drift apart. No existing expectation is weakened: the unlimited signal still has to kill the child with SIGXFSZ, and the old font and the old layout still have to survive.

@@ -1,6 +1,6 @@
-// Saves under the limits of the process and the file system: a file size
-// limit, a name that nearly fills the name limit, temporary files that a
-// killed save left behind.
+// Saves, Save As and exports under the limits of the process and the file
+// system: a file size limit, a name that nearly fills the name limit,
+// temporary files that a killed save left behind.
 #include "fontfile_fixtures.h"
 
 #include "app/fileSizeSignal.h"
@@ -8,10 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,34 +38,71 @@
     kChildLostEdits = 2,
     kChildNoReason = 4,
     kChildLeftTemporary = 8,
+    kChildMovedPath = 16,
+    kChildNoLimit = 32,
 };
 
-// Saves the open file in a child process under a file size limit far below
-// the font's size; returns the child's wait status.
-int saveUnderSizeLimit(QZEBffOTF* file, const QString& folder, bool ignoreSignal)
+constexpr char kFaultBits[] =
+    "faults (saved 1, edits lost 2, no reason 4, temporary left 8, path moved 16, no limit set 32)";
+
+// Whether a temporary file of a save at path stands beside it.
+bool temporaryLeft(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.dir().entryList(QStringList{target.fileName() + ".tmp*"}, QDir::Files).isEmpty();
+}
+
+// Runs body in a child process under a file size limit; what body returns is
+// the child's exit status. Returns the child's wait status, or -1 (neither an
+// exit nor a signal) with a failure noted when no child ran to its end.
+int runUnderSizeLimit(rlim_t bytes, bool ignoreSignal, const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         if (ignoreSignal)
             ignoreFileSizeSignal();
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kChildNoLimit);
+        _exit(body());
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
+// Saves the open file at target under a file size limit far below the font's
+// size; save does it and returns whether it claims success. Returns the
+// child's wait status, with the ChildFault bits as its exit status.
+int saveUnderSizeLimit(QZEBffOTF* file, const QString& target, bool ignoreSignal,
+                       const std::function<bool()>& save)
+{
+    return runUnderSizeLimit(64 * 1024, ignoreSignal, [&] {
+        const QString ownPath = file->filePath;
         MessageCapture messages;
-        file->store();
         int faults = 0;
-        if (file->lastWriteStatus() == SFNT_OK)
+        if (save() || file->lastWriteStatus() == SFNT_OK)
             faults |= kChildSaved;
         if (!file->changedFlag)
             faults |= kChildLostEdits;
         if (!messages.lines().join('\n').contains("the file size limit set for the program (ulimit -f)"))
             faults |= kChildNoReason;
-        if (!QDir(folder).entryList({"font.ttf.tmp*"}, QDir::Files).isEmpty())
+        if (temporaryLeft(target))
             faults |= kChildLeftTemporary;
-        _exit(faults);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+        if (file->filePath != ownPath)
+            faults |= kChildMovedPath;
+        return faults;
+    });
 }
 
 } // namespace
@@ -82,17 +123,64 @@
     file->findNode("/OTF/TDEntry");
     file->setChanged();
 
+    auto store = [&] {
+        file->store();
+        return file->lastWriteStatus() == SFNT_OK;
+    };
+
     // The limit is real: by default the signal ends the process.
-    const int killed = saveUnderSizeLimit(file.get(), dir.path(), false);
+    const int killed = saveUnderSizeLimit(file.get(), path, false, store);
     ASSERT_TRUE(WIFSIGNALED(killed));
     EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
     for (const QString& name : QDir(dir.path()).entryList({"font.ttf.tmp*"}, QDir::Files))
         QFile::remove(dir.filePath(name));
 
-    const int status = saveUnderSizeLimit(file.get(), dir.path(), true);
+    const int status = saveUnderSizeLimit(file.get(), path, true, store);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "faults (saved 1, edits lost 2, no reason 4, temporary left 8)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << kFaultBits;
     EXPECT_EQ(bytesOf(path), before);
+}
+
+// Save As past the limit fails as a save does: the file keeps its own path
+// and its edits, an earlier file at the target stays whole, and a free name
+// stays free.
+TEST(FontFileSaveLimits, FailedSaveAsKeepsThePathAndTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("font.ttf");
+    ASSERT_TRUE(QFile::copy(fontOrFail("DejaVuSans.ttf"), path));
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    const QByteArray before = bytesOf(path);
+    ASSERT_GT(before.size(), 64 * 1024);
+    const QString earlier = dir.filePath("earlier.ttf");
+    writeFile(earlier, minimalFont());
+    const QByteArray earlierBytes = bytesOf(earlier);
+    ASSERT_FALSE(earlierBytes.isEmpty());
+    const QString fresh = dir.filePath("fresh.ttf");
+    auto file = open(path);
+    ASSERT_NE(file, nullptr);
+    file->findNode("/OTF/TDEntry");
+    file->setChanged();
+
+    for (const QString& target : {earlier, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        const int status = saveUnderSizeLimit(file.get(), target, true, [&] {
+            return file->setFilePath(target) != QZEBffNode::StatusFailed;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << kFaultBits;
+    }
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(bytesOf(earlier), earlierBytes);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // Without a limit the same Save As goes through.
+    EXPECT_EQ(file->setFilePath(earlier), QZEBffNode::StatusValid);
+    EXPECT_EQ(file->filePath, earlier);
+    EXPECT_FALSE(file->changedFlag);
+    EXPECT_GT(bytesOf(earlier).size(), 64 * 1024);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"earlier.ttf", "font.ttf"}));
 }
 
 // A name so long that ".tmp" and six characters would pass the file
@@ -172,7 +260,7 @@
 
 // The character layout export writes beside its target as a save does: an
 // export that fails midway (here at the file size limit) leaves the earlier
-// file of that name whole and no temporary file.
+// file of that name whole, a free name free, and no temporary file.
 TEST(FontFileSaveLimits, FailedLayoutExportKeepsTheEarlierFile)
 {
     QTemporaryDir dir;
@@ -185,19 +273,21 @@
         earlier.write("Version 002.000\nStarttable\nGlyInd;UNINum;PSName\n0;;keep\nEndtable\n");
     }
     const QByteArray before = bytesOf(layout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ignoreFileSizeSignal();
-        const rlimit limit{16 * 1024, 16 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool exported = file->exportTo(layout, "cha");
-        const bool leftover = !QDir(dir.path()).entryList({"font.cha.tmp*"}, QDir::Files).isEmpty();
-        _exit((exported ? 1 : 0) | (leftover ? 2 : 0));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "faults (exported 1, temporary left 2)";
+    const QString fresh = dir.filePath("fresh.cha");
+    for (const QString& target : {layout, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        const int status = runUnderSizeLimit(16 * 1024, true, [&] {
+            int faults = 0;
+            if (file->exportTo(target, "cha"))
+                faults |= kChildSaved;
+            if (temporaryLeft(target))
+                faults |= kChildLeftTemporary;
+            return faults;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "faults (exported 1, temporary left 8, no limit set 32)";
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(bytesOf(layout), before);
 
     // Without a limit the export replaces the file.
